The tests that hold the page's command list and the bridge's commands of runs against the dispatcher's table are only ever run on lists that should agree. Nothing shows that a lacking command, an unknown one, differing keys or a repeated name would be reported. One message is also misleading: if the bridge merely lacks a command of runs, the failure says "a name twice".

Each difference should be reported in its own words, naming the command and, where keys differ, both key lists. Small made-up lists should pin this down. The comparisons must stay as strict as they are.

The first test builds two maps, `listed` from the page and `table` from `command_table()`, and compares them inside its own body. One loop walks `table`, reports a lacking name with `ADD_FAILURE()` and otherwise compares the keys with `EXPECT_EQ`. A second loop walks `listed` and expects each name to be in `table`. The logic is right, but it lives where it can only ever meet the program's real lists.

Those real lists are meant to be equal, so in a healthy tree the failing branches never run. If somebody simplified the second loop away, or compared only the number of keys, the test would keep passing. The whole value of this test lies in failing at the right moment, and that is the part without any check.

The test of the commands sent in runs has the same weakness and a visible flaw besides. It compares the page's names with the table's as sets and then compares `page->size()` with `table.size()`, with the message "a name twice". That message is only right for one of the ways in which the sizes can differ.

Take a table of runs holding `a` and `b` and a page that names only `a`. The set comparison fails correctly, but the size comparison then fails as well, 1 against 2, and prints "a name twice" although no name is repeated. Now take a page that names `a` and `a`. The sizes are equal, 2 against 2, so the repeat is never mentioned and only the set comparison fails. In both cases the suite does fail, but it points the reader at the wrong thing.

I want the comparison to be an ordinary function from two lists to the differences between them. The tests on the real lists then turn each difference into a failure, and further tests can hand the same function lists that disagree on purpose. That way the code that guards the page is the code being tested, not a copy of it.

For the command list I write `list_differences`, which takes the two maps and returns one sentence per difference. It keeps both directions and the order of the present loops: first the table's names, each either lacking on the page or having other keys, then the page's names that the table does not have. The two existing sentences about a lacking and an unknown command can stay word for word, since they already name the command.

Differing keys need a new sentence, because today the command's name comes from `SCOPED_TRACE` and the keys from the output of `EXPECT_EQ`. The sentence has to carry both. A small helper, `in_brackets`, writes the keys in their order, so a command without keys appears as `[]` and not as a gap in the text. I could lean on GoogleTest's own printer for this, but then the expected texts would depend on how that library formats a vector, which is not what these tests are about.

The key comparison remains a comparison of vectors, so order still counts. For a table with `a` holding `one, two` and `b` holding nothing, suppose the page lists `a` with `two, one` and a command `c` without keys. The present loops give one failed `EXPECT_EQ` for `a`, one `ADD_FAILURE()` for `b` and one failed `EXPECT_TRUE` for `c`. The new function returns three sentences in the same order, and the first reads "`a` has the keys [two, one] on the page but [one, two] in the table".

For the runs I write `in_runs_differences`, which takes the page's names as the vector the reader returns and the table's names as a set. It must not receive the page's names as a set, because the repeats would be gone before it could see them. It remembers the names it has seen, so a second occurrence is reported as a repeat and is not judged against the table again. Afterwards it reports every table name that was never seen.

This is exactly as strict as the two checks it replaces. The result is empty only if no name occurs twice, every name is in the table and every table name occurs, which is the same as equal sets together with equal sizes. The page may still give the names in any order. For the page that names only `a`, the result is now the single sentence that the bridge does not send `b` in runs.

A different approach would be to keep the checks inline and catch their failures with the GoogleTest header made for testing assertions. That would need the loops in a function anyway, and it matches failures by fragments of their text. Returning plain strings is simpler, and a test can compare the whole result, including its order and the absence of anything extra.

Both real tests keep their `ASSERT_FALSE(table.empty())`. The comment on the first one speaks of "the first loop", which no longer exists in that body, so it has to say what the guard is for now: two empty lists would agree. Each difference goes to `ADD_FAILURE()`, which does not stop the test, so one run still tells all of them. The comment above the first test and the one at the head of the file need a word to match.

The new tests should pin down agreement as well as disagreement. A list compared with itself must give no difference. The made-up lists then cover a changed key order, a lacking name, an unknown name and a key on a command that has none in the table. For the runs they cover another order of the names, a name that is only lacking, and a page of `a`, `c`, `a`, which has an unknown name, a repeat and a lacking `b` all at once.

Nothing outside these tests has to change, since the readers and `command_table()` are used as before. I am not adding any new demand on the real lists, such as which keys a command of runs must have, because that would be a different rule from the one these tests state. The functions sit in the unnamed namespace beside `Keys`, and the containers and string functions they use come from headers the file already includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's command list against the dispatcher's table: the same names, each with the same
 // argument keys, and the same commands sent in runs. A key renamed on one side only fails here,
-// not in the window.
+// not in the window. The comparisons themselves are tested on small lists that differ on purpose.
 
 #include <map>
 #include <set>
@@ -18,40 +18,70 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using KeysByName = std::map<std::string, Keys>;
+// One sentence per difference between the page and the table; empty where they agree.
+using Differences = std::vector<std::string>;
+
+// The keys in their order, as a difference shows them: `[one, two]`.
+std::string in_brackets(const Keys& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return "[" + text + "]";
+}
 
 // Compares in both directions: each table entry must be on the page with equal keys, and each name
-// on the page must be in the table.
+// on the page must be in the table. The keys are compared as vectors, so their order counts.
+Differences list_differences(const KeysByName& listed, const KeysByName& table) {
+  Differences found;
+  for (const auto& [name, keys] : table) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      found.push_back("the page's command list lacks `" + name + "`");
+    } else if (it->second != keys) {
+      found.push_back("`" + name + "` has the keys " + in_brackets(it->second) +
+                      " on the page but " + in_brackets(keys) + " in the table");
+    }
+  }
+  for (const auto& [name, keys] : listed) {
+    if (!table.contains(name))
+      found.push_back("the page lists `" + name + "`, which the dispatcher does not have");
+  }
+  return found;
+}
+
+// Takes the page's names as a vector, because a set would already have merged the repeats.
+Differences in_runs_differences(const std::vector<std::string>& page,
+                                const std::set<std::string>& table) {
+  Differences found;
+  std::set<std::string> seen;
+  for (const auto& name : page) {
+    if (!seen.insert(name).second)
+      found.push_back("the bridge names `" + name + "` again");
+    else if (!table.contains(name))
+      found.push_back("the bridge sends `" + name + "` in runs, which the table does not");
+  }
+  for (const auto& name : table) {
+    if (!seen.contains(name)) found.push_back("the bridge does not send `" + name + "` in runs");
+  }
+  return found;
+}
+
+// Each difference is a failure of its own that does not stop the test, so one run tells them all.
 TEST(PageCommandList, HasEveryCommandOfTheTableWithTheKeysItReads) {
   const auto page = test::read_page_commands();
   ASSERT_TRUE(page.has_value()) << page.error();
-  std::map<std::string, Keys> listed;
+  KeysByName listed;
   // `emplace` keeps the first of two equal names, but none is lost here because the reader refuses
   // a list that names a command twice.
   for (const auto& c : *page) listed.emplace(c.name, c.keys);
 
-  std::map<std::string, Keys> table;
+  KeysByName table;
   for (const auto& c : command_table())
     table.emplace(std::string(c.name), Keys(c.keys.begin(), c.keys.end()));
-  // With an empty table the first loop would compare nothing.
+  // Two empty lists would agree.
   ASSERT_FALSE(table.empty());
 
-  for (const auto& [name, keys] : table) {
-    SCOPED_TRACE(name);
-    const auto it = listed.find(name);
-    if (it == listed.end()) {
-      ADD_FAILURE() << "the page's command list lacks `" << name << "`";
-      // There is no entry to compare keys with, and going on lets one run report the other
-      // differences as well.
-      continue;
-    }
-    // The keys are compared as vectors, so their order counts: `one, two` on one side and `two,
-    // one` on the other fails.
-    EXPECT_EQ(it->second, keys);
-  }
-  for (const auto& [name, keys] : listed) {
-    EXPECT_TRUE(table.contains(name))
-        << "the page lists `" << name << "`, which the dispatcher does not have";
-  }
+  for (const auto& difference : list_differences(listed, table)) ADD_FAILURE() << difference;
 }
 
 // The page sends a command of runs always as a script message, which keeps the order the back
@@ -64,11 +94,8 @@
     if (c.kind == CommandKind::InRuns) table.emplace(c.name);
   }
   ASSERT_FALSE(table.empty());
-  // Compared as sets, so the page may list the names in another order.
-  EXPECT_EQ(std::set<std::string>(page->begin(), page->end()), table);
-  // The set above merges repeats: a page list of `a`, `a` would equal a table holding `a`, but its
-  // size of 2 against 1 fails here.
-  EXPECT_EQ(page->size(), table.size()) << "a name twice";
+  // The page may list the names in another order, but each of them only once.
+  for (const auto& difference : in_runs_differences(*page, table)) ADD_FAILURE() << difference;
 }
 
 // Pins down the narrow form the reader accepts, so that a reformatted list gives an error and not
@@ -89,6 +116,22 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(test::parse_page_in_runs(text).has_value());
   }
+}
+
+// The real lists are meant to agree, so only lists made up here can show a difference being told.
+TEST(PageCommandList, ListComparisonTellsEachDifference) {
+  const KeysByName table = {{"a", Keys{"one", "two"}}, {"b", Keys{}}};
+  EXPECT_EQ(list_differences(table, table), Differences{});
+  // `a` has its keys in another order, and `b` is called `c`.
+  const KeysByName listed = {{"a", Keys{"two", "one"}}, {"c", Keys{}}};
+  EXPECT_EQ(list_differences(listed, table),
+            (Differences{"`a` has the keys [two, one] on the page but [one, two] in the table",
+                         "the page's command list lacks `b`",
+                         "the page lists `c`, which the dispatcher does not have"}));
+  // A key on a command that has none in the table.
+  const KeysByName with_key = {{"a", Keys{"one", "two"}}, {"b", Keys{"one"}}};
+  EXPECT_EQ(list_differences(with_key, table),
+            (Differences{"`b` has the keys [one] on the page but [] in the table"}));
 }
 
 // An entry the reader skipped would look like a command the page lacks, so any line it cannot take
@@ -141,5 +184,16 @@
   EXPECT_TRUE((*list)[1].keys.empty());
 }
 
+// A name that is only lacking must not be told as a repeat, nor a repeat be hidden by a lacking one.
+TEST(PageCommandList, InRunsComparisonTellsEachDifference) {
+  const std::set<std::string> table = {"a", "b"};
+  EXPECT_EQ(in_runs_differences({"b", "a"}, table), Differences{});
+  EXPECT_EQ(in_runs_differences({"a"}, table),
+            (Differences{"the bridge does not send `b` in runs"}));
+  EXPECT_EQ(in_runs_differences({"a", "c", "a"}, table),
+            (Differences{"the bridge sends `c` in runs, which the table does not",
+                         "the bridge names `a` again", "the bridge does not send `b` in runs"}));
+}
+
 }  // namespace
 }  // namespace ot::commands
